Persistence and template status belong to the root of an object's tree. A part taken out of such a tree and made a root of its own therefore loses both: a piece of a persistent tree stops surviving scene loads, and a piece of a template turns into a live scene object that can become active. When an object is detached to become a root, it should keep the persistence and the template status of the tree it leaves. Such parts then outlive scene changes until they are destroyed. Moving an object under another parent should still give it the status of the new tree.

Persistence and template status are not stored per tree but as two flags, `persistent_` and `template_`, that matter on the root. `IsPersistent` and `IsTemplate` each walk up the `parent_` links and return the flag of the object at the top. `MarkPersistent` walks the same way and sets `persistent_` there. While an object stays inside its tree this works well, because there is a single answer and every member reads it from the same place.

The gap opens when an object leaves the tree without entering another one, that is, on `SetParent(nullptr)` for an object that has a parent. From then on the upward walk ends at the object itself, and it returns the object's own flags. Nobody has set those flags, because `MarkPersistent` writes only to the top of the tree. Nothing in `SetParent` around the two assertions looks at the status of the tree that is being left, so that status is silently dropped.

Take a root `Hud` on which `MarkPersistent` has been called, with a child `Panel`. Before the move, `Panel.IsPersistent()` walks to `Hud` and returns true. After `Panel.SetParent(nullptr)` the walk stops at `Panel`, whose own `persistent_` is still at its default, so the answer is false. The next scene load then probably destroys `Panel` together with the old scene, although it came out of something that was meant to stay. With the new lines `Panel` takes over true from `Hud` during the move, and `IsPersistent()` goes on returning true.

The template case is worse, because it also affects activation. Take a template root `Crate` with a child `Lid` whose own switch is on. Today `Lid.SetParent(nullptr)` leaves `Lid` as a root with `template_` false, so `ParentChainActive` returns `!template_`, which is true. The refresh that follows a change of parent then makes `Lid` active and tells the engine about the flip, so its components probably start running as part of the scene. With the new lines `Lid` has `template_` true before that refresh, `ParentChainActive` returns false, and `Lid` stays inactive and still answers true to `IsTemplate()`.

I fix this in `SetParent`, because that is the one moment when both facts are known: the object is about to become a root, and the old links still lead to the old root. The early return has already dealt with `parent == parent_`, so a null `parent` at this point means that `parent_` is not null. The object is therefore really being detached, and the old root is a different object. The new block stands after the assertions, so a refused move changes no flags.

One alternative is to write the flags on every object of the tree, so that each one carries its own answer. Then `MarkPersistent` would have to visit the whole tree, and objects added later would need the flags as well. Each move between trees would also have to rewrite them for everything below the moved object. Keeping the flags on roots and copying them only when a new root comes into being is much smaller, and it leaves the rule that the root decides as it is.

The move to another parent deliberately stays as it is. An object that goes from a persistent tree under a scene object belongs to the scene object's tree, and the walk gives it that tree's status. The same holds for a template part placed under a live parent, where `ParentChainActive` looks at the parent's cached flag. Callers such as the AI group, which passes its own object as the parent, and the crafting queue, which passes its queue parent, depend on this, so the new block runs only for a null parent.

I combine the flags with a logical or, rather than assigning the old root's values. An object may have been marked persistent while it was a root and then placed under an ordinary scene object. Detaching it today brings its own mark back into effect, and a plain assignment would erase that mark with the false of the scene root. With the or, a detached object is persistent if either it or the old root is marked. The consequence is that a mark taken over this way also stays on the object: while it sits in an ordinary tree the mark has no effect, and it counts again if the object is later detached. Roots that were marked directly already behave this way.

Setting the flags while the object is still linked to its old parent is safe. Until the link is cut, every reader goes to the old root and ignores what the object itself holds. Once `parent_` is null, the flags are already right, and this matters for the template case, because the refresh of the active state must see `template_` and not briefly activate the part.

`SetParent` would need the same upward loop that the three other functions already spell out, which would make four copies. I put the walk into one local helper, `RootOf`, in an unnamed namespace, and let all of them use it. It is a template because `MarkPersistent` needs a mutable root while the two queries work on a const object. It goes through the public `Parent()`, since a free function has no access to `parent_`. For an object that is already a root it returns that object, exactly as the loops do today.

The comments need to follow. The file comment says that both properties follow whichever tree the object is in, which is still true but no longer tells the whole story for a detached part. The comment at `ParentChainActive` explains that the template flag keeps a whole template tree inactive, and it should mention that a part detached from one is covered too.

Tests should detach a grandchild as well as a direct child of a persistent root, and expect `IsPersistent()` to be true for the new root and for something below it. For a template part they should expect `IsTemplate()` to be true, `ActiveInHierarchy()` to be false, and no `OnEnable` on its components. The counter-cases matter just as much: a part detached from an ordinary tree stays neither persistent nor a template, and a part moved from a persistent tree under an ordinary object is not persistent there.

@@ -3,7 +3,9 @@
  * them. A real change of parent or of the object's own switch ends in RefreshActive, which updates
  * the cached flags from the top down and tells the engine about each flip. Persistence and
  * template status are read from the root by walking up, so they follow whichever tree the object
- * is in.
+ * is in. An object that is detached to become a root takes both along from the tree it leaves: a
+ * part of a persistent tree goes on surviving scene loads, and a part of a template stays a
+ * template.
  */
 #include "engine/core/Object.h"
 
@@ -14,6 +16,21 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The top of the tree that `object` is in; a root is its own top. A template, so that a const
+// object gives a const root and a mutable one a root that can be marked.
+template <class T>
+T& RootOf(T& object) {
+  T* root = &object;
+  while (root->Parent()) {
+    root = root->Parent();
+  }
+  return *root;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name, std::uint64_t creationOrder)
     : engine_(engine), name_(std::move(name)), creationOrder_(creationOrder) {}
@@ -58,6 +75,15 @@
   // would keep the walks up the parent chain from ending.
   TG_ASSERT(!parent || !parent->IsDescendantOf(*this), "an object cannot go below itself");
   TG_ASSERT(!parent || &parent->engine_ == &engine_, "parent and child share one engine");
+  // A new root answers for itself from now on, so it takes over what the old root answered for it.
+  // This comes before the links change, while the old root can still be reached, and before the
+  // active state is refreshed, so a template's part never goes live in between. Marks the object
+  // got as a root earlier stay. Under a new parent that parent's root decides instead.
+  if (!parent) {
+    const Object& oldRoot = RootOf(*this);
+    persistent_ = persistent_ || oldRoot.persistent_;
+    template_ = template_ || oldRoot.template_;
+  }
   // Read before the parent changes, because these are the world values to restore under the new
   // one.
   const glm::vec3 position = transform_.Position();
@@ -96,7 +122,8 @@
 }
 
 // The parent's cached flag already sums up everything above it, so one step is enough. At a root
-// the template flag decides, which keeps a whole template tree inactive.
+// the template flag decides, which keeps a whole template tree inactive, and also a part that was
+// detached from one, because SetParent hands the flag on.
 bool Object::ParentChainActive() const {
   return parent_ ? parent_->activeInHierarchy_ : !template_;
 }
@@ -127,27 +154,15 @@
 }
 
 void Object::MarkPersistent() {
-  Object* root = this;
-  while (root->parent_) {
-    root = root->parent_;
-  }
-  root->persistent_ = true;
+  RootOf(*this).persistent_ = true;
 }
 
 bool Object::IsPersistent() const {
-  const Object* root = this;
-  while (root->parent_) {
-    root = root->parent_;
-  }
-  return root->persistent_;
+  return RootOf(*this).persistent_;
 }
 
 bool Object::IsTemplate() const {
-  const Object* root = this;
-  while (root->parent_) {
-    root = root->parent_;
-  }
-  return root->template_;
+  return RootOf(*this).template_;
 }
 
 Component& Object::Attach(std::unique_ptr<Component> component) {
